Pulling inbound mail tells the mail service which envelopes are safely stored only once the last one has been written to the inbox. If a long pull is interrupted, the service still holds everything, and the next pull downloads and writes it all again. Stored envelopes should be acknowledged as the pull proceeds, at most 50 ids per request, so that an interruption repeats little. If an acknowledgement fails during storing, it should be logged, storing should continue, and the open ids should be offered again at the end. Pulls storing fewer than 50 envelopes should behave as today, and the returned count should not change.

`pullWork` handles a pull in two separate phases. It first walks through all the envelopes and writes each one with `storeInInbox`, collecting the ids in the local list `stored`. Only after the loop does it build one JSON body with all the ids and POST it to `/inbound/ack`. The order within one envelope is right, because an id is recorded only after its write has finished. The weakness is that the acknowledgement waits for the whole list.

Each `storeInInbox` is a separate awaited write to the Pod, so a pull with many envelopes lasts as long as all those writes together. If the program is closed in that time, `stored` disappears with the coroutine frame and the service has heard nothing. No mail is lost, but all the work done so far has to be repeated.

A pull of 120 envelopes shows the cost. Under the present lines the only acknowledgement carries 120 ids and goes out after the 120th write. If the program stops after the 110th write, no acknowledgement has been sent. The service then probably hands out all 120 envelopes again, and the next pull writes 110 of them a second time under the same `pulled-…` names.

The repeat is mostly harmless to the inbox, because an account treats a name that already holds the same envelope as stored. It is not harmless to the user, though. The command line prints the number `pullInboundMail` returns, so the repeated envelopes are reported as stored once more. If the program is regularly closed before a large pull completes, the backlog at the service never shrinks.

The remedy is to acknowledge in groups while storing is still going on. One acknowledgement per envelope would leave the smallest window, but it would add a request to the service for every write and turn the single request of an ordinary pull into several. A group of 50 keeps the extra traffic low and still bounds the repeat. I put that number in a constant next to the log name, because it is a choice of this client and not something the service dictates.

With groups of 50, the same 120 envelopes produce three requests: ids 1 to 50 after the 50th write, ids 51 to 100 after the 100th, and the remaining 20 after the loop. If the program stops after the 110th write, 100 envelopes are already acknowledged and only 20 are still open at the service. Of those 20, 10 are written a second time, where today it would be 110. The result of a complete pull is 120 in both versions.

The ids that are stored but not yet confirmed need a home that outlasts a single request. `PullRun` already exists for the length of one pull and is defined in this source file, so it can hold them without any change to the class declaration. As a nested struct it may also use the private `call`. `pullWork` takes its own shared pointer from `m_pull`, which `pullInboundMail` sets before it starts the work. Callers that wait for the pull still read nothing but `stored`.

An id must leave the open list only when the service has answered 200. `acknowledgeGroup` therefore copies the first ids of the list, sends them, and removes them only after that answer. Any other status, or an exception from the request, is logged with the same text as now, and the ids stay where they are. Dropping them before sending would be simpler, but one short outage would then leave a whole group unacknowledged for the rest of the pull.

A failure during storing raises the question of when to try again. Retrying after every further envelope would be bad when the service does not answer, because each attempt could wait for a time-out while mail is ready to be written. So the first failure sets `ackFailed`, and no further acknowledgement is attempted until the loop is over. Storing the mail matters more than confirming it promptly.

After the loop, `acknowledgeRest` offers whatever is still open, again in groups of at most 50, and stops at the first group that fails. Suppose the first acknowledgement of the 120 gets a 503 and the service then recovers. The pull logs one line, stores everything, and sends 50, 50 and 20 ids at the end. If the service is still down, there is one more attempt and one more log line, and the count is 120 in either case.

Small pulls have to stay exactly as they are. If 7 is stored, 8 fails to write and a third envelope has no number, the list holds a single id when the loop ends. The service receives `{"ids":[7]}` in one request and the result is 1, both today and afterwards. If nothing is stored, the list is empty and no request goes out, which is what the present early `co_return 0` ensures. The one boundary worth knowing is a pull of exactly 50 whose acknowledgement fails: its second attempt follows at once, because there is nothing left to store.

The loop body gains a step, so I move the two checks on an envelope into small functions. `envelopeNumber` keeps the rule that the id must be a JSON integer, and `envelopeText` keeps throwing "the envelope has no text". Both log texts stay the same. The acknowledgement happens after the `try` around the write, so a problem with it can never be logged as a failed write. The count becomes a plain counter, since the list of ids now shrinks during the pull.

Joining the phases differently, for example by writing several envelopes at once, would shorten the pull but would not solve this problem by itself. It would also change the order in which envelopes reach the inbox. I therefore keep the writes sequential. The request path, the shape of the body and the order of the ids within it are unchanged, so the only difference the service sees is that a large pull may send several acknowledgements. I assume that it accepts them one after another, since nothing in the body says that it completes a pull.

A test should pull 120 envelopes and check for three acknowledgements of 50, 50 and 20 ids, with the first arriving before the 51st write. A second test should refuse the first acknowledgement and check that no other is sent until storing has ended, that all 120 ids are then confirmed, and that the result is 120. A third should refuse every acknowledgement and expect exactly two attempts. The small case with ids 7 and 8 is worth pinning too, because it guards the single request of an ordinary pull.

@@ -5,7 +5,8 @@
  * the one operation with state shared between callers: `m_pull` holds the running pull, and a
  * second caller waits on it instead of starting another. Within a pull, an envelope is stored in
  * the inbox before its id is acknowledged, so an interruption between the two leaves it
- * unacknowledged rather than lost.
+ * unacknowledged rather than lost. A long pull acknowledges in groups while it is still storing,
+ * so an interruption makes the service repeat the envelopes since the last group and not all.
  */
 #include "mail/service/corvane_server_api.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char16_t kLog[] = u"mail_server_client";
 
+// The most ids one acknowledgement carries, and the number of stored envelopes after which a
+// running pull sends one. Smaller groups repeat less after an interruption but cost more requests.
+constexpr qsizetype kAckGroup = 50;
+
 // Being noreturn, it lets callers go on as if the check before it had held, and lets the catch in
 // `sendOnce` end without a co_return.
 [[noreturn]] void fail(const QString& text)
@@ -52,6 +57,28 @@
         return {};
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The id of a pulled envelope; none when the envelope is no object or its id is not a JSON integer:
+// "7" as text and 7.5 do not count. With no usable id there is nothing to acknowledge.
+std::optional<qint64> envelopeNumber(const nlohmann::json& envelope)
+{
+    if (!envelope.is_object())
+        return std::nullopt;
+    const auto id = envelope.find("id");
+    if (id == envelope.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<qint64>();
+}
+
+// The text to store for a pulled envelope, which must be an object. Throws when there is none, so
+// that the envelope is reported like one whose write failed.
+QString envelopeText(const nlohmann::json& envelope)
+{
+    const auto turtle = envelope.find("turtle");
+    if (turtle == envelope.end() || !turtle->is_string())
+        throw MailServiceError("the envelope has no text");
+    return QString::fromStdString(turtle->get<std::string>());
 }
 
 // The error text of a refused claim: the body's `detail` when it is text, else the body.
@@ -77,6 +104,16 @@
     return array;
 }
 
+// The ids 7 and 9 give {"ids":[7,9]}.
+QByteArray ackBody(const QList<qint64>& ids)
+{
+    nlohmann::ordered_json body;
+    body["ids"] = nlohmann::ordered_json::array();
+    for (const qint64 id : ids)
+        body["ids"].push_back(id);
+    return QByteArray::fromStdString(body.dump());
+}
+
 } // namespace
 
 // The base loses all its trailing slashes, so "/api//" with "/inbound/pull" ends in
@@ -152,10 +189,20 @@
 }
 
 // Shared by the caller that pulls and those that wait; `stored` has its final value before `run`
-// is finished.
+// is finished. The acknowledgement state below it is used by the pulling caller alone.
 struct CorvaneServerApi::PullRun {
     std::shared_ptr<SharedRun> run = std::make_shared<SharedRun>();
     int stored = 0;
+
+    // The ids of envelopes that are in the inbox but not yet confirmed to the service, in the
+    // order they were stored.
+    QList<qint64> unacknowledged;
+    // Set when an acknowledgement fails while envelopes are still being stored.
+    bool ackFailed = false;
+
+    QCoro::Task<void> envelopeStored(CorvaneServerApi& api, qint64 number);
+    QCoro::Task<void> acknowledgeRest(CorvaneServerApi& api);
+    QCoro::Task<bool> acknowledgeGroup(CorvaneServerApi& api);
 };
 
 QCoro::Task<int> CorvaneServerApi::pullInboundMail()
@@ -189,9 +236,48 @@
     co_return pull->stored;
 }
 
+// Notes a finished write and acknowledges once a group is full. After a failure the rest waits for
+// `acknowledgeRest`, so a service that does not answer holds up the storing only once.
+QCoro::Task<void> CorvaneServerApi::PullRun::envelopeStored(CorvaneServerApi& api, qint64 number)
+{
+    unacknowledged.append(number);
+    if (ackFailed || unacknowledged.size() < kAckGroup)
+        co_return;
+    ackFailed = !co_await acknowledgeGroup(api);
+}
+
+// Offers everything still open, including what failed while storing. It stops at the first failure:
+// the service keeps those envelopes and hands them out again with the next pull.
+QCoro::Task<void> CorvaneServerApi::PullRun::acknowledgeRest(CorvaneServerApi& api)
+{
+    while (!unacknowledged.isEmpty()) {
+        if (!co_await acknowledgeGroup(api))
+            co_return;
+    }
+}
+
+// Acknowledges the oldest open ids, at most kAckGroup of them, and tells whether the service took
+// them. The mail is already in the inbox at this point, so a failure is logged and does not fail
+// the pull.
+QCoro::Task<bool> CorvaneServerApi::PullRun::acknowledgeGroup(CorvaneServerApi& api)
+{
+    const QList<qint64> group = unacknowledged.mid(0, kAckGroup);
+    try {
+        const pod::HttpResponse answer = co_await api.call("POST", QStringLiteral("/inbound/ack"), ackBody(group));
+        if (answer.status != 200)
+            throw MailServiceError(statusAndBody(answer).toStdString());
+    } catch (const std::exception& error) {
+        logLine(kLog, QStringLiteral("failed to ack pulled envelopes: %1").arg(QString::fromUtf8(error.what())));
+        co_return false;
+    }
+    // Only a confirmed id leaves the list; a failed group stays for the attempt at the end.
+    unacknowledged.remove(0, group.size());
+    co_return true;
+}
+
 // A failed request or a malformed list throws, while a bad envelope is logged and skipped. If 7 is
 // stored, 8 fails to write and a third has no number, the service gets {"ids":[7]} and the result
-// is 1.
+// is 1. The result counts every stored envelope, acknowledged or not.
 QCoro::Task<int> CorvaneServerApi::pullWork()
 {
     const pod::HttpResponse response = co_await call("GET", QStringLiteral("/inbound/pull"));
@@ -203,47 +289,31 @@
     if (!json.is_object() || envelopes == json.end() || !envelopes->is_array())
         fail(QStringLiteral("Failed to pull inbound mail: %1").arg(statusAndBody(response)));
 
-    QList<qint64> stored;
+    // `pullInboundMail` has set the slot before it starts this work.
+    const std::shared_ptr<PullRun> pull = m_pull;
+    int count = 0;
     for (const auto& envelope : *envelopes) {
-        const auto id = envelope.is_object() ? envelope.find("id") : envelope.end();
-        // The id must be a JSON integer: "7" as text or 7.5 is skipped, and with no usable id
-        // there is nothing to acknowledge.
-        if (!envelope.is_object() || id == envelope.end() || !id->is_number_integer()) {
+        const std::optional<qint64> id = envelopeNumber(envelope);
+        if (!id) {
             logLine(kLog, QStringLiteral("failed to write pulled envelope ?: it has no number"));
             continue;
         }
-        const qint64 number = id->get<qint64>();
+        const qint64 number = *id;
         try {
-            const auto turtle = envelope.find("turtle");
-            if (turtle == envelope.end() || !turtle->is_string())
-                throw MailServiceError("the envelope has no text");
             // The name follows from the id, 7 giving "pulled-7.ttl", so an envelope pulled again
             // asks for the same name and storeInInbox can recognise it.
-            co_await m_account.storeInInbox(QStringLiteral("pulled-%1.ttl").arg(number),
-                                            QString::fromStdString(turtle->get<std::string>()));
-            // Reached only once the write has finished, which keeps failed envelopes out of the
-            // acknowledgement.
-            stored.append(number);
+            co_await m_account.storeInInbox(QStringLiteral("pulled-%1.ttl").arg(number), envelopeText(envelope));
         } catch (const std::exception& error) {
             logLine(kLog, QStringLiteral("failed to write pulled envelope %1: %2").arg(number).arg(QString::fromUtf8(error.what())));
+            continue;
         }
-    }
-    if (stored.isEmpty())
-        co_return 0;
-    nlohmann::ordered_json ack;
-    ack["ids"] = nlohmann::ordered_json::array();
-    for (const qint64 number : stored)
-        ack["ids"].push_back(number);
-    // The mail is already in the inbox at this point, so a failure here does not fail the pull and
-    // the count still covers it.
-    try {
-        const pod::HttpResponse answer = co_await call("POST", QStringLiteral("/inbound/ack"), QByteArray::fromStdString(ack.dump()));
-        if (answer.status != 200)
-            throw MailServiceError(statusAndBody(answer).toStdString());
-    } catch (const std::exception& error) {
-        logLine(kLog, QStringLiteral("failed to ack pulled envelopes: %1").arg(QString::fromUtf8(error.what())));
-    }
-    co_return static_cast<int>(stored.size());
+        // Reached only once the write has finished, which keeps failed envelopes out of the
+        // acknowledgement.
+        ++count;
+        co_await pull->envelopeStored(*this, number);
+    }
+    co_await pull->acknowledgeRest(*this);
+    co_return count;
 }
 
 QCoro::Task<QString> CorvaneServerApi::registerCorvaneAddress(QString localPart)
